Photos in the exported PDF do not look the way a picture viewer shows them. A JPEG taken with the camera turned lies on its side or upside down, because its Exif orientation is ignored. A photo with an embedded colour profile is written as plain device colour, so wide-gamut pictures look dull. We want each accepted JPEG to appear upright, with its width and height reported as the upright ones, and in the colours of its profile. Missing, damaged or unsuitable metadata must not cause a picture to be refused, and pictures without metadata must be written as today.

OpenJpeg embeds the bytes of an accepted JPEG unchanged under /DCTDecode and describes them with a short dictionary of width, height, colour space and bits per component. The numbers come from ReadJpegFrame, which walks the marker segments until it meets a start-of-frame marker. The walk steps over each application segment on the way, and two of those segments matter for how a photo should look. Exif data in an APP1 segment says how the stored rows are turned, and APP2 segments can carry an ICC colour profile.

A PDF reader does not make up for this. As far as the format goes, the image dictionary decides how the samples are placed and coloured, and metadata inside the DCT data is not consulted. The colour space written today is /DeviceGray, /DeviceRGB or /DeviceCMYK, chosen from the component count alone. Whatever the file says about orientation or profile is therefore lost in the PDF, although a viewer of the same file normally honours it.

Take a phone photo stored as 4000 x 3000 pixels with orientation 6, which means that the first stored row belongs at the right side. Today its Image entry gets width 4000 and height 3000, and PlaceImage at scale 0.05 emits "200 0 0 150 x y cm". The person lies sideways in a landscape box. With the new lines the entry holds width 3000 and height 4000, so the same call emits "150 0 0 200 x y cm" and the picture stands upright in a portrait box.

One way to fix the orientation would be to rotate the decoded QImage and encode it again. DecodeJpeg already produces that image, so the idea is close at hand. It would lose quality on every turned photo, however, and the document would no longer carry the original JPEG data. PDF can turn a picture with a matrix, so the bytes can stay as they are.

The matrix could go into PlaceImage, but then every Image would have to remember its orientation, and that struct belongs to the class declaration. I prefer to wrap a turned picture in a form XObject whose bounding box is the unit square. Its /Matrix maps the stored unit square onto the upright one, and its content is just "/Im Do". The form's object number goes into the Image entry in place of the picture's own. EndPage and PlaceImage then work unchanged, because a form and an image are both painted with Do and both fill the unit square here.

The eight matrices deserve a check by hand. For orientation 6 the matrix is "0 -1 1 0 0 1", so a stored point (u, v) goes to (v, 1 - u). The stored upper left corner (0, 1) lands on (1, 1), the upper right, which is where orientation 6 wants it. Orientation 3 uses "-1 0 0 -1 1 1" and sends (0, 1) to (1, 0), the lower right. Orientations 5 to 8 exchange the axes, so exactly those swap the reported width and height.

The size in the image dictionary must remain the stored one, since it describes the JPEG samples. Only the Image entry, which ImageWidth and ImageHeight read, takes the upright size. Layout code that scales by those two calls probably needs no change, but it now gets a taller picture for a photo that used to count as landscape. That is the one effect a caller notices directly, and it is the intended one.

For Exif I read only the first directory of the TIFF structure, where the orientation tag 0x0112 of the main picture is kept. Both byte orders occur, so ReadUint takes the order as a parameter. The directory offset must leave room for the entry count, and the loop stops when fewer than 12 bytes remain for an entry. A value of the wrong type, or one outside 1 to 8, counts as orientation 1, which means no turn.

A profile may be spread over several APP2 segments, because a segment length has only 16 bits. Each piece carries its number and the total count, and nothing in that scheme makes file order reliable. ProfilePieces therefore stores each piece by its number and joins them when the frame is reached. A repeated piece, a number out of range, a changed total or a gap gives an empty profile instead of a guessed one.

A joined profile is still checked before it is embedded, because some readers may stumble over a bad one. IsProfileFor wants the full 128-byte header, a declared size that the data covers, the "acsp" signature, one of the four profile classes that /ICCBased allows, and a colour space that matches the component count. An RGB profile inside a grayscale JPEG therefore falls back to /DeviceGray, which is what is written today. The profile stream also names the device space as its /Alternate, for readers that cannot use the profile.

Take a three-component photo with a valid RGB profile. Today its dictionary says /ColorSpace /DeviceRGB. Afterwards a profile stream with /N 3 is written first, say as object 8, and the picture's dictionary says /ColorSpace [/ICCBased 8 0 R]. For four components the existing /Decode array stays in both cases, as it undoes the inverted ink values before any colour space applies.

The profile goes through the same Deflater as the page contents, with the same plain fallback when compression fails. Its output buffer is used up by the time WriteStream returns, and content_ is not touched, so opening a picture in the middle of a page stays safe. Two different photos with the same profile each store a copy. Sharing would need a lookup kept by the document, and I do not think typical RGB profiles are large enough to justify that.

A picture with no metadata must produce the same bytes as before. It takes one new object number, its dictionary has the same entries in the same order, and no form is written when the orientation is 1. Acceptance does not change either: the precision, size and component tests in ReadJpegFrame keep their meaning, only turned around into an early return. Bad metadata never makes that function return false.

Tests can splice an APP1 segment behind the start-of-image marker of a small encoded JPEG. For a non-square picture with orientation 6, in both byte orders, they should check the swapped ImageWidth and ImageHeight and find "/Matrix [0 -1 1 0 0 1]" in the saved file. Orientation 3 should keep the size. For profiles, a minimal 128-byte header in two pieces stored in reverse order should yield /ICCBased, while a missing piece should yield /DeviceRGB with a valid handle. A plain picture should contain neither /ICCBased nor /Subtype /Form.

@@ -1,8 +1,9 @@
 /*
  * Writes a PDF straight into a temporary file and moves it to its final name in Save. The drawing
  * calls collect operators in content_ for the open page; EndPage compresses them and writes the
- * page object, while pictures are written as soon as OpenJpeg accepts them. Output goes through
- * Write, which counts offset_, and BeginObject notes that offset for the cross-reference table.
+ * page object, while pictures are written as soon as OpenJpeg accepts them, together with the
+ * objects for their embedded colour profile and Exif orientation. Output goes through Write, which
+ * counts offset_, and BeginObject notes that offset for the cross-reference table.
  * Finish adds the page tree and the closing tables, and Save calls it once before the rename. When
  * the temporary file could not be opened, the page calls do nothing and Save reports the reason.
  */
@@ -45,6 +46,29 @@
 
 // Largest picture file read; a bigger one is no person picture.
 constexpr qint64 kMaxJpegBytes = 64 * 1024 * 1024;
+
+// By Exif orientation, whose values 1 to 8 are the index plus one: the matrix that maps the unit
+// square of the picture as stored onto the unit square of the upright picture. Orientation 6, a
+// camera turned by a quarter, sends the stored upper left corner (0, 1) to the upper right (1, 1).
+const char* const kUprightMatrices[8] = {
+    "1 0 0 1 0 0",    // as stored
+    "-1 0 0 1 1 0",   // mirrored left to right
+    "-1 0 0 -1 1 1",  // half a turn
+    "1 0 0 -1 0 1",   // mirrored top to bottom
+    "0 -1 -1 0 1 1",  // rows and columns exchanged
+    "0 -1 1 0 0 1",   // a quarter turn clockwise
+    "0 1 1 0 0 0",    // exchanged along the other diagonal
+    "0 1 -1 0 1 0",   // a quarter turn counter-clockwise
+};
+// From this orientation on the stored rows are the columns of the upright picture.
+constexpr int kFirstTurnedOrientation = 5;
+
+// Each piece of a colour profile in a JPEG file starts with this name and its zero byte, the
+// number of the piece from 1 on, and the number of pieces.
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr size_t kProfilePieceHeader = sizeof kProfileName + 2;
+// The fixed header of an ICC profile.
+constexpr size_t kProfileHeader = 128;
 
 template <typename Bytes>
 void AppendInt(Bytes& out, long long value) {
@@ -90,6 +114,22 @@
   return r;
 }
 
+// The colour space of a picture without a usable profile, by its number of components.
+const char* DeviceColorSpace(int components) {
+  return components == 1 ? "/DeviceGray" : components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
+}
+
+// The dictionary of a form that shows a picture upright. The form fills the unit square as a
+// picture does, so that a page can place either of them in the same way.
+QByteArray UprightDictionary(int orientation, int imageObject) {
+  QByteArray d("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Matrix [");
+  d += kUprightMatrices[orientation - 1];
+  d += "] /Resources << /ProcSet [/PDF /ImageC /ImageB] /XObject << /Im ";
+  d += Ref(imageObject);
+  d += " >> >>";
+  return d;
+}
+
 // A text string of the information dictionary: UTF-16 with its byte-order mark, in hexadecimal.
 QByteArray TextString(const QString& text) {
   QByteArray out("<FEFF");
@@ -104,16 +144,119 @@
 
 // The frame of a JPEG file: size and number of components, from its first start-of-frame marker.
 // Only the baseline, extended and progressive Huffman frames are taken, as PDF readers show them.
+// The orientation and the colour profile come from the segments before that marker; PDF readers
+// ignore them inside the JPEG data, so they have to be said again in PDF terms.
 struct JpegFrame {
-  int width = 0, height = 0, components = 0;
+  int width = 0, height = 0, components = 0;  // as stored, before any turn
+  int orientation = 1;                        // Exif, 1 to 8; 1 when there is none
+  std::string profile;                        // ICC, empty when there is no usable one
 };
+
+// The dictionary of the picture itself; profileObject is 0 for a picture without a profile.
+QByteArray ImageDictionary(const JpegFrame& frame, int profileObject) {
+  QByteArray d("/Type /XObject /Subtype /Image /Width ");
+  AppendInt(d, frame.width);
+  d += " /Height ";
+  AppendInt(d, frame.height);
+  d += " /ColorSpace ";
+  if (profileObject > 0) {
+    d += "[/ICCBased ";
+    d += Ref(profileObject);
+    d += ']';
+  } else {
+    d += DeviceColorSpace(frame.components);
+  }
+  // The Decode pairs 1 0 invert each CMYK channel, in line with the inverted ink values that the
+  // picture decoder assumes.
+  if (frame.components == 4) d += " /Decode [1 0 1 0 1 0 1 0]";
+  d += " /BitsPerComponent 8 /Filter /DCTDecode";
+  return d;
+}
+
+// An unsigned number of `size` bytes, at most 4; the caller has checked that they exist.
+std::uint32_t ReadUint(const unsigned char* p, int size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < size; ++k) value = (value << 8) | p[bigEndian ? k : size - 1 - k];
+  return value;
+}
+
+// The orientation in an APP1 segment of n bytes, or 1 when the segment is no Exif data, is damaged
+// or names none. Exif data is a small TIFF file: byte order, the number 42, the offset of the first
+// directory; the directory is a count followed by entries of 12 bytes.
+int ReadExifOrientation(const unsigned char* p, size_t n) {
+  if (n < 6 + 8 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  // Offsets count from the start of the TIFF data.
+  p += 6;
+  n -= 6;
+  if (p[0] != p[1] || (p[0] != 'M' && p[0] != 'I')) return 1;
+  const bool bigEndian = p[0] == 'M';
+  if (ReadUint(p + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ReadUint(p + 4, 4, bigEndian);
+  if (directory > n - 2) return 1;
+  const size_t count = ReadUint(p + directory, 2, bigEndian);
+  size_t at = directory + 2;
+  for (size_t k = 0; k < count && n - at >= 12; ++k, at += 12) {
+    if (ReadUint(p + at, 2, bigEndian) != 0x0112) continue;
+    // One value of type 3, a 16-bit number, stands at the front of the entry's value field.
+    const bool isShort = ReadUint(p + at + 2, 2, bigEndian) == 3 && ReadUint(p + at + 4, 4, bigEndian) == 1;
+    const int orientation = int(ReadUint(p + at + 8, 2, bigEndian));
+    return isShort && orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// Collects a colour profile from the APP2 segments it is spread over; they may come in any order.
+class ProfilePieces {
+ public:
+  void Add(const unsigned char* p, size_t n) {
+    if (n <= kProfilePieceHeader || std::memcmp(p, kProfileName, sizeof kProfileName) != 0) return;
+    const size_t number = p[sizeof kProfileName], count = p[sizeof kProfileName + 1];
+    if (pieces_.empty()) pieces_.resize(count);
+    if (number == 0 || number > count || count != pieces_.size() || !pieces_[number - 1].empty()) {
+      damaged_ = true;
+      return;
+    }
+    pieces_[number - 1].assign(reinterpret_cast<const char*>(p) + kProfilePieceHeader, n - kProfilePieceHeader);
+  }
+  // The whole profile; empty when there is none, a piece is missing or the numbers contradict
+  // each other.
+  std::string Join() const {
+    std::string whole;
+    if (damaged_) return whole;
+    for (const std::string& piece : pieces_) {
+      if (piece.empty()) return std::string();
+      whole += piece;
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  bool damaged_ = false;
+};
+
+// Whether a profile may stand behind /ICCBased for a picture of that many components: complete, of
+// one of the four classes that PDF allows, and for the picture's own colour space.
+bool IsProfileFor(int components, const std::string& profile) {
+  if (profile.size() < kProfileHeader) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(profile.data());
+  if (ReadUint(p, 4, true) > profile.size() || std::memcmp(p + 36, "acsp", 4) != 0) return false;
+  const char* const space = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+  if (std::memcmp(p + 16, space, 4) != 0) return false;
+  for (const char* kind : {"scnr", "mntr", "prtr", "spac"}) {
+    if (std::memcmp(p + 12, kind, 4) == 0) return true;
+  }
+  return false;
+}
+
 // Walks the marker segments from behind the start-of-image marker without decoding. A length that
 // runs past the data ends the walk with false, so the bytes read in a segment lie inside the
-// array.
+// array. Bad metadata never gives false: the picture is then taken as one without it.
 bool ReadJpegFrame(const QByteArray& bytes, JpegFrame& frame) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
+  ProfilePieces pieces;
   qsizetype i = 2;
   while (i + 4 <= n) {
     if (p[i] != 0xFF) return false;
@@ -130,6 +273,13 @@
     }
     const int length = (p[i + 2] << 8) | p[i + 3];
     if (length < 2 || i + 2 + length > n) return false;
+    // APP1 holds Exif data or something else, APP2 a piece of the profile or something else; the
+    // first orientation that asks for a turn counts.
+    if (marker == 0xE1 && frame.orientation == 1) {
+      frame.orientation = ReadExifOrientation(p + i + 4, size_t(length - 2));
+    } else if (marker == 0xE2) {
+      pieces.Add(p + i + 4, size_t(length - 2));
+    }
     // C4, C8 and CC lie in the start-of-frame range but are no frames (Huffman tables, a reserved
     // code, arithmetic conditioning). A length of at least 8 makes p[i + 9] readable, as i + 2 + 8
     // <= n.
@@ -138,8 +288,12 @@
       frame.height = (p[i + 5] << 8) | p[i + 6];
       frame.width = (p[i + 7] << 8) | p[i + 8];
       frame.components = p[i + 9];
-      return p[i + 4] == 8 && frame.width > 0 && frame.height > 0 &&
-             (frame.components == 1 || frame.components == 3 || frame.components == 4);
+      if (p[i + 4] != 8 || frame.width == 0 || frame.height == 0 ||
+          (frame.components != 1 && frame.components != 3 && frame.components != 4))
+        return false;
+      frame.profile = pieces.Join();
+      if (!IsProfileFor(frame.components, frame.profile)) frame.profile.clear();
+      return true;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;
     // The length counts its own two bytes but not the marker's two.
@@ -150,8 +304,8 @@
 
 }  // namespace
 
-// One compressor kept for the whole document: a content stream is compressed whole, in one call,
-// without setting up the compressor again for every page. libdeflate's fastest level takes less than
+// One compressor kept for the whole document: a content stream or a colour profile is compressed
+// whole, in one call, without setting up the compressor again. libdeflate's fastest level takes less than
 // half the time of zlib's on a page of a few kilobytes, and writes a smaller stream.
 struct PdfDocument::Deflater {
   Deflater() : c(libdeflate_alloc_compressor(1)) {}
@@ -310,6 +464,7 @@
       d += " /I";
       AppendInt(d, image);
       d += ' ';
+      // The picture itself, or the form that turns it upright; Do shows both.
       d += Ref(images_[size_t(image)].object);
     }
     d += " >>";
@@ -390,24 +545,40 @@
   // are embedded: a truncated or damaged file, or one that only carries a .jpg name, is refused.
   if (file_ && !finished_ && info.isFile() && info.size() <= kMaxJpegBytes && ReadWholeFile(path, bytes) &&
       ReadJpegFrame(bytes, frame) && DecodeJpeg(bytes, decoded) && decoded.height() >= 1) {
-    const int object = NewObject();
-    QByteArray d("/Type /XObject /Subtype /Image /Width ");
-    AppendInt(d, frame.width);
-    d += " /Height ";
-    AppendInt(d, frame.height);
-    // The Decode pairs 1 0 invert each CMYK channel, in line with the inverted ink values that the
-    // picture decoder assumes.
-    d += frame.components == 1 ? " /ColorSpace /DeviceGray" : frame.components == 3 ? " /ColorSpace /DeviceRGB"
-                                                                                    : " /ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]";
-    d += " /BitsPerComponent 8 /Filter /DCTDecode";
-    WriteStream(object, d, bytes);
+    int profile = 0;
+    if (!frame.profile.empty()) {
+      profile = NewObject();
+      // The alternate space is for readers that cannot use the profile.
+      QByteArray d("/N ");
+      AppendInt(d, frame.components);
+      d += " /Alternate ";
+      d += DeviceColorSpace(frame.components);
+      if (deflater_->Compress(frame.profile, deflater_->out)) {
+        d += " /Filter /FlateDecode";
+        WriteStream(profile, d, deflater_->out);
+      } else {
+        WriteStream(profile, d, QByteArray::fromRawData(frame.profile.data(), qsizetype(frame.profile.size())));
+      }
+    }
+    int object = NewObject();
+    WriteStream(object, ImageDictionary(frame, profile), bytes);
+    // The JPEG data stays as it is; a turned picture is shown through a form, whose number takes
+    // the place of the picture's own.
+    if (frame.orientation != 1) {
+      const int form = NewObject();
+      WriteStream(form, UprightDictionary(frame.orientation, object), "/Im Do");
+      object = form;
+    }
+    const bool turned = frame.orientation >= kFirstTurnedOrientation;
     handle = int(images_.size());
-    images_.push_back({object, float(frame.width), float(frame.height)});
+    images_.push_back({object, float(turned ? frame.height : frame.width), float(turned ? frame.width : frame.height)});
   }
   imageOfPath_.insert(path, handle);
   return handle;
 }
 
+// Height and width are those of the upright picture: one stored as 4000 x 3000 pixels and turned by
+// a quarter is 3000 wide and 4000 high.
 float PdfDocument::ImageHeight(int image) {
   return image >= 0 && size_t(image) < images_.size() ? images_[size_t(image)].height : 0;
 }
@@ -422,8 +593,9 @@
   if (std::find(pageImages_.begin(), pageImages_.end(), image) == pageImages_.end()) pageImages_.push_back(image);
   std::string& c = content_;
   c += "q ";
-  // A PDF image fills a unit square, so the matrix stretches it: 200 x 300 pixels at scale 0.5
-  // give "100 0 0 150 x y". q and Q keep this matrix from the later operators.
+  // A PDF image fills a unit square, and so does the form around a turned one, so the matrix
+  // stretches it: 200 x 300 upright pixels at scale 0.5 give "100 0 0 150 x y". q and Q keep this
+  // matrix from the later operators.
   AppendNumbers(c, {img.width * scale, 0, 0, img.height * scale, x, y});
   c += " cm /I";
   AppendInt(c, image);
